The idle watch test spells the same idle time, twenty times the wait, as a bare product in most of its table rows and once more in the reset check at the end. A reader has to work out whether the factor matters or differs somewhere. Give that value one named meaning so the rows show what they vary. The inputs and expected results must stay as they are.

The test sets `kWait` to five minutes, which is 300000 ms, and then describes a user who has long been away as `20 * kWait`. That product stands in twelve rows of the table, twice in the row for a video in front, and again in the closing part that exercises `reset()`. Nothing says why the factor is 20. Somebody reading the rows about a video that ended has to compare the products one by one to see that the idle time is constant and that only `now` and the held flag change.

The factor itself carries no meaning. What these rows need is an idle time far enough past the wait that the input alone would never hold the show back, so that the outcome depends on the hold and on the time since it ended. I therefore want a constant beside `kWait`, called `kLongIdle`, with a short comment giving that purpose. It stays defined as `20 * kWait`, so it follows the wait if somebody changes that, and the relation between the two is written once.

I considered taking the idle time out of `Step` and giving it to each `Case`, since it is constant in most of them. That does not fit the last case, where the first step has the long idle time and the second has an idle time of 1000 because there was input after the video. A helper that builds the hold and release steps would shorten the table a little, but it would hide the order of checks, which is what this test is about. Naming the value keeps every step readable in place.

The rows that sit on the limit should keep their own expressions. `kWait + 1` with nothing in front starts the show, `kWait` does not, and the last check after `reset()` uses `kWait + 1` again. Those values are chosen for their exact distance from the wait, so folding them into the new name would lose information. The same goes for the 1000 in the input case.

The values do not move. In the last step of the ended-video case, `20 * kWait` gives an idle time of 6000000 at time 310001, and `kLongIdle` gives the same 6000000. The screen was first found free at 10000, so 300001 ms have passed, one more than the wait, and the show is expected to start both ways. For the video in front, the idle time is 6000000 at times 0 and 10000 both ways, and the held screen keeps the expected result false. The existing expectations already pin this behaviour, so no new case is needed; the table only has to keep its order, its times and its flags.

@@ -204,6 +204,9 @@
 
 TEST(IdleWatch, AnotherProgramHoldingTheScreenKeepsTheShowAway) {
   constexpr std::int64_t kWait = 5 * 60'000;
+  // Far beyond kWait: in the steps that use it the input never keeps the show away, only a hold
+  // or the wait that follows its end does.
+  constexpr std::int64_t kLongIdle = 20 * kWait;
   struct Step {
     std::int64_t now, idle;
     bool held, showStarts;
@@ -218,21 +221,21 @@
   const Case cases[] = {
       {"idle long enough, nothing in front", {{0, kWait + 1, false, true}}},
       {"not idle long enough", {{0, kWait, false, false}}},
-      {"a video in front", {{0, 20 * kWait, true, false}, {10'000, 20 * kWait, true, false}}},
+      {"a video in front", {{0, kLongIdle, true, false}, {10'000, kLongIdle, true, false}}},
       {"the video ended: the idle time counts from its end",
-       {{0, 20 * kWait, true, false},
-        {10'000, 20 * kWait, false, false},
-        {kWait, 20 * kWait, false, false},
-        {kWait + 10'001, 20 * kWait, false, true}}},
+       {{0, kLongIdle, true, false},
+        {10'000, kLongIdle, false, false},
+        {kWait, kLongIdle, false, false},
+        {kWait + 10'001, kLongIdle, false, true}}},
       {"held again before the idle time after the end",
-       {{0, 20 * kWait, true, false},
-        {10'000, 20 * kWait, false, false},
-        {20'000, 20 * kWait, true, false},
-        {30'000, 20 * kWait, false, false},
-        {kWait + 20'000, 20 * kWait, false, false},
-        {kWait + 30'001, 20 * kWait, false, true}}},
+       {{0, kLongIdle, true, false},
+        {10'000, kLongIdle, false, false},
+        {20'000, kLongIdle, true, false},
+        {30'000, kLongIdle, false, false},
+        {kWait + 20'000, kLongIdle, false, false},
+        {kWait + 30'001, kLongIdle, false, true}}},
       {"input after the video: the input counts",
-       {{0, 20 * kWait, true, false}, {kWait + 20'000, 1'000, false, false}}},
+       {{0, kLongIdle, true, false}, {kWait + 20'000, 1'000, false, false}}},
   };
   for (const Case& c : cases) {
     IdleWatch watch;
@@ -242,7 +245,7 @@
   }
   // Starting the check again forgets an earlier hold.
   IdleWatch watch;
-  watch.check(0, 20 * kWait, true, kWait);
+  watch.check(0, kLongIdle, true, kWait);
   watch.reset();
   EXPECT_TRUE(watch.check(1'000, kWait + 1, false, kWait));
 }
